The packed pixel formats are tested only on long rows: 65536 values on the way to RGBA and 4096 pixels on the way back. A converter that goes wrong on an empty or very short row would pass. The converter header also promises that a count of zero or less writes nothing, yet no negative count is tried for any format. The tests should check the packed formats in both directions at short, odd and non-positive row lengths, and try negative counts for the byte formats too. Every existing check must remain.

The two halves of this test file cover row length very differently. The byte formats run through a loop over the counts 0, 1, 7 and 333, and each result is compared as a whole vector, fill included. The packed formats get one long row in each direction: every 16-bit value is widened to RGBA, and 4096 random pixels are narrowed back. That is strong on values and weak on lengths.

The lengths matter because both packed counts are large powers of two. If a row converter handles pixels in groups of four or eight and finishes the remainder separately, neither 65536 nor 4096 leaves a remainder. A mistake in such a tail would go unnoticed for the packed formats, whereas the byte formats would reveal it at 1, 7 or 333. I don't know whether the converters work in groups today, but the test should not depend on that.

The second gap is the lower end of the range. The header states that in all four converters the count is in pixels, and that a count of zero or less writes nothing. Zero is tried only for the byte formats, and a negative count is tried nowhere. A loop that counts down until it reaches zero would behave at 0 and run away at -1, so zero alone does not cover the promise.

I want one list of counts shared by both families, so that they cannot drift apart again. The list is -7, -1, 0, 1, 7 and 333. It keeps all four counts that the byte formats use now and puts two negative ones in front. The explanation of why these counts were chosen moves from the byte loop to the list, because it now applies to the packed formats as well.

The byte loop cannot simply take negative counts as it stands, because it computes its buffer sizes from (size_t)count. For -1, the source size (size_t)count * 4 + 4 wraps round to 0, which is exactly the empty buffer that the extra 4 bytes are meant to prevent, and the RGBA buffer shrinks from 16 fill bytes to 12. For -7 the source size wraps to an enormous number, and the vector constructor would throw before any converter is called.

So I separate two quantities. The signed count goes to the converter unchanged, since that is the value under test. A size_t named pixels holds the number of pixels that should really be written, which is 0 for any non-positive count, and all buffer sizes come from it. For -7 this gives a 4-byte source and a 16-byte RGBA buffer that must still be all 0xEE afterwards. The loops that build the expected byte rows can keep comparing against count, because they do not run at all when it is zero or negative.

The packed test for short rows needs the same expected values as the exhaustive one. At present the rules for them sit inside that test's loops: one expression with a special case for alpha on the way to RGBA, and an OR over the channels on the way back. Copying them would leave two places to keep right. I prefer two small helpers, widened_channel and narrowed_pixel, which both tests call. They work only from the shift and width table in this file.

The alternative would be to let the exhaustive test loop over several counts. I decide against it because it has a different purpose: it walks all values in order, and its messages name the failing value and channel. Its per-element assertions are the most useful diagnosis for a wrong field. The new test compares whole vectors instead, which suits questions about length, and it reports the format and the count.

The helpers must give the same numbers as the present expressions. For R5G5B5A1 and the value 0x0043, red is 0 while green, blue and alpha are each 1, so the expected pixel is 0, 8, 8, 128 both before and after. For R5G6B5 the alpha width is 0: the present code first computes 0 and then overrides it with 255, while the helper returns 255 at once. A missing channel other than alpha still yields 0, although no packed format in the table has one.

The way back is just as direct. Green 0x9F in R5G6B5 is shifted right by 2 to give 39, and 39 shifted left by 5 is 0x04E0. Low bits are dropped without rounding, and a channel of width 0 contributes nothing. That arithmetic moves into narrowed_pixel unchanged, together with its comment. Only the way it reads the pixel differs: it takes a pointer to the four bytes instead of indexing the whole source row.

The sources in the new test hold one pixel more than the row needs. At count 1 there are two packed values and 8 RGBA bytes, while the destination has 4 bytes for the pixel and 16 bytes of fill. If the widening converter processed a second pixel, it would read valid random data and write it over the fill. The overrun would then show up as a plain mismatch instead of depending on what lies behind the source vector.

The same comparison handles the non-positive counts. With count -1 the RGBA vector consists of 16 bytes of 0xEE and the packed one of 8 elements of 0xBEEF, and both must come back untouched. This detects writes that land at the start of the destination, which is where a mistaken loop would begin. It is no proof against a write to an arbitrary address, but the existing fill after the rows has the same limit.

Two comments would mislead if I left them. The description near the top says that only the byte formats are tested for several row lengths, so it has to say that both families are, and mention the rule for counts of zero or less. The remark about the 4 extra source bytes speaks only of count 0 and should include negative counts. The expectations rest on the header's stated contract and on rules this file already checks, so I expect the present converters to satisfy them.

@@ -13,7 +13,8 @@
 // Recomputes each conversion from small layout tables and compares it with the library's row
 // converters. Packed formats are described by shift and width and tested over all 65536 values on
 // the way to RGBA, then over random pixels on the way back. Byte formats are described by byte
-// indices and tested in both directions for several row lengths. The expected values don't come
+// indices. Both families are tested in both directions for the row lengths in row_counts, where a
+// count of zero or less must write nothing. The expected values don't come
 // from the library's own lookups, so an error in those can't hide itself; a new format needs its
 // row here too.
 struct packed_layout {
@@ -29,6 +30,32 @@
     {VORA_CONVERT_PIXEL_FORMAT_R5G5B5A1, {11, 6, 1, 0}, {5, 5, 5, 1}},
 };
 
+// Row lengths in pixels. A count of zero or less must leave the destination alone, and the odd
+// counts leave a tail after any even-sized group of pixels.
+const int row_counts[] = {-7, -1, 0, 1, 7, 333};
+
+/* The byte that channel c of the packed value v widens to. */
+u32 widened_channel(const packed_layout &l, u32 v, int c)
+{
+    // Missing alpha means opaque, not 0.
+    if (l.width[c] == 0) return c == 3 ? 255 : 0;
+    // Take the field and move it to the top of a byte. For R5G5B5A1, 0x0043 has green 1, blue 1
+    // and alpha 1, so the pixel must be 0, 8, 8, 128.
+    return ((v >> l.shift[c]) & ((1u << l.width[c]) - 1)) << (8 - l.width[c]);
+}
+
+/* The packed value that the four RGBA bytes at pixel narrow to. */
+u32 narrowed_pixel(const packed_layout &l, const u8 *pixel)
+{
+    u32 v = 0;
+    for (int c = 0; c < 4; c++) {
+        // Low bits are cut off without rounding: green 0x9F in R5G6B5 becomes 0x9F >> 2 = 39, and
+        // 39 << 5 = 0x04E0. A missing channel adds nothing, so R5G6B5 ignores alpha.
+        if (l.width[c]) v |= (u32)(pixel[c] >> (8 - l.width[c])) << l.shift[c];
+    }
+    return v;
+}
+
 TEST(PixelRows, EveryPackedValueWidensAndNarrowsByItsFields)
 {
     constexpr int n = 65536;
@@ -39,12 +66,8 @@
         _vora_convert_16bit_to_rgba8888(rgba.data(), values.data(), n, l.format);
         for (int v = 0; v < n; v++) {
             for (int c = 0; c < 4; c++) {
-                // Take the field and move it to the top of a byte. For R5G5B5A1, 0x0043 has green
-                // 1, blue 1 and alpha 1, so the pixel must be 0, 8, 8, 128.
-                u32 want = l.width[c] ? ((v >> l.shift[c]) & ((1 << l.width[c]) - 1)) << (8 - l.width[c]) : 0;
-                // Missing alpha means opaque, not 0.
-                if (c == 3 && l.width[3] == 0) want = 255;
-                ASSERT_EQ(want, rgba[4 * v + c]) << l.format << " value " << v << " channel " << c;
+                ASSERT_EQ(widened_channel(l, (u32)v, c), rgba[4 * v + c])
+                    << l.format << " value " << v << " channel " << c;
             }
         }
         EXPECT_EQ(std::vector<u8>(16, 0xEE), std::vector<u8>(rgba.end() - 16, rgba.end()));
@@ -54,16 +77,37 @@
         std::vector<u16> out(4096 + 8, 0xBEEF);
         _vora_convert_rgba8888_to_16bit(out.data(), bytes.data(), 4096, l.format);
         for (int p = 0; p < 4096; p++) {
-            u32 want = 0;
-            for (int c = 0; c < 4; c++) {
-                // Low bits are cut off without rounding: green 0x9F in R5G6B5 becomes 0x9F >> 2 =
-                // 39, and 39 << 5 = 0x04E0. A missing channel adds nothing, so R5G6B5 ignores
-                // alpha.
-                if (l.width[c]) want |= (u32)(bytes[4 * p + c] >> (8 - l.width[c])) << l.shift[c];
-            }
-            ASSERT_EQ(want, out[p]) << l.format << " pixel " << p;
+            ASSERT_EQ(narrowed_pixel(l, &bytes[4 * p]), out[p]) << l.format << " pixel " << p;
         }
         EXPECT_EQ(std::vector<u16>(8, 0xBEEF), std::vector<u16>(out.end() - 8, out.end()));
+    }
+}
+
+TEST(PixelRows, PackedRowsStopAtTheirCount)
+{
+    for (const packed_layout &l : packed_layouts) {
+        for (int count : row_counts) {
+            const size_t pixels = count > 0 ? (size_t)count : 0;
+            // Both sources hold one pixel more than the row, so a converter that runs on reads
+            // valid data and shows up in the fill.
+            const std::vector<u8> bytes = random_bytes(pixels * 4 + 4, (u32)(l.format * 1000 + count));
+            std::vector<u16> values(pixels + 1);
+            for (size_t p = 0; p < values.size(); p++) values[p] = (u16)(bytes[2 * p] | bytes[2 * p + 1] << 8);
+
+            std::vector<u8> rgba(4 * pixels + 16, 0xEE);
+            _vora_convert_16bit_to_rgba8888(rgba.data(), values.data(), count, l.format);
+            std::vector<u8> want_rgba(rgba.size(), 0xEE);
+            for (size_t p = 0; p < pixels; p++) {
+                for (int c = 0; c < 4; c++) want_rgba[4 * p + c] = (u8)widened_channel(l, values[p], c);
+            }
+            EXPECT_EQ(want_rgba, rgba) << l.format << " count " << count;
+
+            std::vector<u16> out(pixels + 8, 0xBEEF);
+            _vora_convert_rgba8888_to_16bit(out.data(), bytes.data(), count, l.format);
+            std::vector<u16> want_out(out.size(), 0xBEEF);
+            for (size_t p = 0; p < pixels; p++) want_out[p] = (u16)narrowed_pixel(l, &bytes[4 * p]);
+            EXPECT_EQ(want_out, out) << l.format << " count " << count;
+        }
     }
 }
 
@@ -83,14 +127,13 @@
         {VORA_CONVERT_PIXEL_FORMAT_A8, 1, {-1, -1, -1, 0}, {3, -1, -1, -1}},
     };
     for (const layout &l : layouts) {
-        // A count of 0 must leave the destination alone, and the odd counts leave a tail after any
-        // even-sized group of pixels.
-        for (int count : {0, 1, 7, 333}) {
+        for (int count : row_counts) {
+            const size_t pixels = count > 0 ? (size_t)count : 0;
             // One buffer serves as byte-format source and as RGBA source, so it is sized for 4
             // bytes a pixel, the largest format. The extra 4 bytes keep it from being empty at
-            // count 0.
-            const std::vector<u8> src = random_bytes((size_t)count * 4 + 4, (u32)(l.format * 1000 + count));
-            std::vector<u8> rgba(4 * (size_t)count + 16, 0xEE);
+            // a count of zero or less.
+            const std::vector<u8> src = random_bytes(pixels * 4 + 4, (u32)(l.format * 1000 + count));
+            std::vector<u8> rgba(4 * pixels + 16, 0xEE);
             _vora_convert_8bit_to_rgba8888(rgba.data(), src.data(), count, l.format);
             // The expected row starts as fill too, so comparing whole vectors also checks the 16
             // guard bytes.
@@ -101,7 +144,7 @@
             }
             EXPECT_EQ(want, rgba) << l.format << " count " << count;
 
-            std::vector<u8> back((size_t)count * l.size + 16, 0xEE);
+            std::vector<u8> back(pixels * l.size + 16, 0xEE);
             _vora_convert_rgba8888_to_8bit(back.data(), src.data(), count, l.format);
             want.assign(back.size(), 0xEE);
             for (int p = 0; p < count; p++) {
